When an archive entry has the same name as a regular file already in the target folder, and writing that entry stops half-way at a limit or at a read or write error, the old file is gone and nothing stands in its place. A damaged archive can thus cost the user a good file. The old file should be back under its name, unchanged, when the entry is refused or cannot be written whole, and the result should report a failure if that is impossible. A file that the disk writer cannot finish should also count as a failure, not as written. Successful unpacking should still replace old files.

The weak point is the end of the loop body. When `written` is false and the entry is a regular file, `::unlink(path.c_str())` removes whatever stands at `path`, and the loop ends. That is right for a half-written file in an empty folder. It is wrong when the folder already held a good file of that name, because by then `archive_write_header` has succeeded and the old content is no longer reachable under `path`.

The file comment says that a limit or a read or write error ends the loop and that entries unpacked before such a stop stay on the disk. The intention is therefore that a stop costs only the entry in progress. A file that was in the folder before the call deserves at least the same care, and so does a file that an earlier entry of the same archive wrote under the same name.

I take a target folder with a `notes.txt` of 300 bytes and an archive whose entry `notes.txt` breaks off in the middle of its data. Under the present lines the header is written, the data fails, `written` becomes false, and `unlink` removes the partial file. The result has `Failed` set, and the folder no longer contains any `notes.txt`. The 300 good bytes are lost for the sake of an entry that never arrived.

My plan is to move such an old file aside before `archive_write_header` and to decide its fate once the outcome of the entry is known. A small class, `KeptFile`, does this with three operations: `moveAside`, `putBack` and `drop`. Its destructor calls `putBack`, so an exception between the move and the decision also returns the file to its name. This follows the habit of the deleters above it, which tie cleaning up to scope.

The obvious alternative is to write each entry under a temporary name and rename it to `path` at the end. The old file would then never leave its place. However, the disk writer would no longer see the real name when the header is written, so a name that the disk does not accept, or a folder standing in the way, would come to light only after all the data had been copied. I would have to rebuild those refusals by hand, and the order of refusals and limits would shift. Moving the old file leaves the writer working on the real name, as it does now.

Another alternative is to tell the writer not to overwrite at all. That would protect old files, but unpacking a second time into the same folder would then refuse entries that are replaced today. The mail list code calls `unpack` with the default limits and a target path of its own. Whether that folder can already hold files still has to be checked, but I do not want the answer to matter for a successful run.

The name for the file set aside comes from `mkstemp`, in the same folder as the original. The same folder keeps the rename within one file system. `mkstemp` creates the name as an empty file, so it cannot collide with an existing file or with another unpacking that runs at the same time, and `std::rename` then replaces that empty file. I do not derive the name from the old one, since the old one may already be as long as the file system allows.

`moveAside` acts only on a regular file, tested with `symlink_status` so that a link is not followed. If nothing stands at the path, it returns true and does nothing, which is the ordinary case in a fresh folder. A link or a folder under that name is likewise left to the disk writer, whose treatment of them I do not want to alter. The kind of the entry makes no difference: a folder entry that meets a regular file also has that file moved aside first.

If the old file cannot be moved, I count the entry in `Refused` and go on with the next one. The likely cause is a folder in which the process may not rename or create names, and there the writer would probably be unable to replace the file either. This matches the way a failed `archive_write_header` is counted now, so one stubborn file does not stop the rest of the archive.

There are two ways back for the old file. When the header is not accepted, the entry is refused and `putBack` runs before `continue`. When the data fails or a limit is hit, the partial file is unlinked as before and `putBack` follows it. In both places a false return sets `Failed`, because the user's file then remains under its temporary name and the caller should not take the run for an ordinary refusal or limit. After a refused header this also ends the loop.

The moment at which the old file may be dropped needs care. At present the return value of `archive_write_finish_entry` is ignored, although the comment there says that this call settles the final length. If it fails and `lstat` still finds a regular file, that check passes. With an old file waiting, this would mean giving it up for a file that is not whole. So I treat a return below `ARCHIVE_WARN` as a failure for regular files, in the same condition as the `lstat` check. A warning still passes, in line with how the disk writer's softer codes are usually read.

With these lines the first example ends differently. `notes.txt` moves to a name beginning with `.unpack-`, the header is written, the data fails, the partial file is unlinked, and the rename brings the 300 bytes back. `Failed` is still set and `Written` does not grow. If the same entry is intact, `drop` removes the old file after the checks, `Written` grows by one, and the folder holds just the new `notes.txt`, as it does today.

There are two costs. Replacing a large file needs room for the old and the new content together until the entry is finished, where the old content may be freed earlier today. Also, if the process is killed while an entry is being written, the old file is left under its `.unpack-` name. It is then oddly named but not lost, which I find better than the present outcome.

A test should place a file with known content in the target, unpack an archive with a damaged entry of the same name, and check that `Failed` is set and the content is unchanged. A second test should replace a file successfully and check the new content and `Written`. Both should list the folder afterwards and find no name beginning with `.unpack-`. A third could hit the total size limit while the data is being written and expect `LimitHit` together with the old content. A failing `archive_write_finish_entry` is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * of its parent folders, then that of its declared size, before its header and data are written.
  * An entry refused for its name or kind is counted and skipped, whereas a limit or a read or write
  * error ends the loop. Entries unpacked before such a stop stay on the disk, so the caller has to
- * look at the result.
+ * look at the result. A regular file that an entry is to replace is set aside in the same folder
+ * until the entry is whole, and put back when the entry is refused or cannot be written.
  */
 #include "platform/archive/Unpack.h"
 
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +39,64 @@
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A regular file that stands where an entry is to be written. It waits under another name in the same
+// folder while the entry is written, and is then either dropped, because the entry has taken its
+// place, or put back. The destructor puts back a file for which neither was done.
+class KeptFile {
+public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() { putBack(); }
+
+    // Moves the file at the path aside; false when that fails, and the file is then still in its
+    // place. Where no regular file stands there is nothing to do: a link or a folder is left to the
+    // disk writer.
+    bool moveAside(const fs::path& path)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            return true;
+        // mkstemp makes an empty file under a free name, which the rename then replaces. The name is
+        // not built from the old one, since that may already have the greatest length allowed.
+        std::string name = (path.parent_path() / ".unpack-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        Original = path;
+        if (std::rename(Original.c_str(), name.c_str()) != 0) {
+            ::unlink(name.c_str());
+            return false;
+        }
+        Aside.swap(name);
+        return true;
+    }
+
+    // Gives the file its name again, over whatever file the entry has left there. False when that
+    // fails; the file then stays under its other name.
+    bool putBack()
+    {
+        if (Aside.empty())
+            return true;
+        const bool done = std::rename(Aside.c_str(), Original.c_str()) == 0;
+        Aside.clear();
+        return done;
+    }
+
+    // Removes the file for good, once the entry stands whole in its place.
+    void drop()
+    {
+        if (!Aside.empty())
+            ::unlink(Aside.c_str());
+        Aside.clear();
+    }
+
+private:
+    fs::path Original;
+    std::string Aside; // empty while no file is set aside
 };
 
 // The entry's name as relative path components; empty when the name must be refused (absolute, drive,
@@ -176,8 +237,20 @@
         archive_entry_set_perm(outEntry.get(), type == AE_IFDIR ? 0755 : 0644);
         if (type == AE_IFREG && archive_entry_size_is_set(entry))
             archive_entry_set_size(outEntry.get(), archive_entry_size(entry));
+        // A regular file already under this name is kept until the entry is whole. If it cannot be
+        // moved aside, it stays and the entry is refused.
+        KeptFile kept;
+        if (!kept.moveAside(path)) {
+            ++result.Refused;
+            continue;
+        }
         if (archive_write_header(out.get(), outEntry.get()) != ARCHIVE_OK) {
             ++result.Refused;
+            // An old file left under its other name is more than a refusal.
+            if (!kept.putBack()) {
+                result.Failed = true;
+                break;
+            }
             continue;
         }
         bool written = true;
@@ -213,12 +286,13 @@
             }
         }
         // Finishing closes the file and settles its final length, so it has to come before the
-        // lstat and the unlink.
-        archive_write_finish_entry(out.get());
+        // lstat and the unlink. A file that cannot be finished is not whole, so it must not take the
+        // place of a kept one.
+        const bool finished = archive_write_finish_entry(out.get()) >= ARCHIVE_WARN;
         // What is on the disk counts, whatever the archive said.
         if (written && type == AE_IFREG) {
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (!finished || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 written = false;
                 // The total grows only here, once for each file, by the length found on the disk.
                 result.Failed = true;
@@ -230,8 +304,12 @@
         if (!written) {
             if (type == AE_IFREG)
                 ::unlink(path.c_str());
-            break;
-        }
+            // The old file comes back only after the partial one is gone.
+            if (!kept.putBack())
+                result.Failed = true;
+            break;
+        }
+        kept.drop();
         ++result.Written;
     }
     archive_write_close(out.get());
